The timing tests in this file each write out the same steps by hand. They read a clock, let the door wait or hang up, read the clock again and subtract, then check the result with one line for the earliest time and another for the latest. One of those two bounds is easily forgotten or altered without the other when a test is copied or changed. Please have the measuring and the time window each stated in one place and used throughout. Every bound must stay exactly as strict as today, and a failed time check must still show the measured time and its limits.

The timing tests all ask the same question: does something happen no earlier than one moment and strictly before another? Today each test answers it with a pair of assertions, an EXPECT_GE for the lower bound and an EXPECT_LT for the upper. The pair appears eight times, on `ended`, `late`, `bell_ms`, `took` and the differences against `dropped_at` and `lost_at`. Nothing ties the two halves together, so a copied test can lose one half or change it and still look complete.

The measuring is repeated too. Both hang-up tests read a clock into `start`, call `hang_up()`, read the clock again and subtract. The keyboard time-out test, the time limit test and the test-clock carrier test do the same around `EXPECT_EQ(get_key(), lost_key)`. Only the clock and the action differ, so the part that matters in each test, which is the expected time and its tolerance, sits among lines that carry no information of their own.

I put three small helpers beside the `using test_support::steady_ms;` declaration, where the file's clock functions already are. `ms_taken` takes a clock and an action and returns the difference between two readings of that clock. `ms_until_dropped` uses it to time a `get_key()` call that must return `lost_key`. `falls_between` states the window. Each one replaces a sequence that the tests already contain, and none of them hides a number that belongs to a test.

The clock has to be a parameter because the tests use two on purpose. Under the test's clock the time comes from `ms_since_midnight`, while the hang-up on the host's clock is measured with `steady_ms`. The first returns a 32-bit value and the second a 64-bit one. A template that stores the start as `std::int64_t` accepts both, and the widening cannot change any of these small differences. `hang_up` takes no arguments, so it can be passed as the action directly.

For the window I return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed EXPECT_TRUE would say only that the expression is false, whereas the present EXPECT_GE and EXPECT_LT print both values. The result carries the measured time and both limits in its message, so a failure shows at least as much as before. It also lets a test append its own context with `<<`, which the bell loop needs for the second and the hang-up loop for the connect speed.

I considered a window given as a due time plus an allowance, since several checks are written as a time and that time plus `tick_ms`. It fits badly where the lower bound is itself relaxed. The host-clock hang-up accepts from 1000 - 20 up to 2000, and the host-clock carrier test from 1000 - 20 up to 2000 + 1000. As allowances, those upper limits would turn into sums that nobody recognises. Passing both ends keeps every expression as it stands today, which also makes it easy to confirm that no bound has moved.

The comparisons must stay exact: the lower end is included and the upper end is not. Take the keyboard time-out, whose window runs from 60000 to 60000 + `tick_ms`, with `tick_ms` at 55. A measured 60000 passes both present assertions and passes `falls_between`. A measured 60055 fails EXPECT_LT today and fails the new check as well, because 60055 is not less than 60055. A measured 59999 fails EXPECT_GE today and fails the new check at its first comparison.

The hang-up loop gives a second example. For the connect speed `2400 `, the expected pauses are 5500 ms and the allowance is two ticks, so the upper limit is 5610. A hang-up that takes 5609 ms passes under both forms, and one that takes 5610 fails under both. Since the lower limit is below the upper one in all of these windows, the two old assertions could never fail together. Reporting a single failure for the window therefore loses nothing.

The keyboard time-out test needs its own `start` as well, because the bell moments are measured from it. I leave that variable in place and let `ms_until_dropped` read the clock again. Nothing waits between the two readings, and the test's clock moves only in the hooks that run at a wait, so both readings give the same moment. The time limit test uses `start` only for the subtraction, so there the variable goes, and its remark about 10:00:00.00 being the logon minute stays as a comment.

The carrier test under the test's clock computes `lost_at` as `start` plus 20 steps of 30 ms and then checks `ended - lost_at`. With the whole wait measured at once, the same quantity is the wait less 20 * 30. If the wait lasts 1620 ms, the present lines check 1020 and the new ones check 1020 too, against 1000 and 1000 + `tick_ms` + 30. The carrier test on the host's clock keeps its own readings, because its interval begins at `dropped_at` and not when the wait begins. Only its window check changes.

The assertion on `lost_key` moves into `ms_until_dropped`, which has one small effect: if a wrong key comes back, the reported line is the helper's. The framework still names the failing test and its parameter, and each test that uses the helper calls it once, so the source remains clear. The assertion stays non-fatal, so the time check and the log or `session.aborting` checks after it still run, as they do now.

No further cases are needed, since the existing tests exercise all three helpers and the door's behaviour is not touched. What deserves care in review is that each window keeps both of its old limits and its old message, and that the checks on the caller log, the number of bells and `session.aborting` remain where they are. No new header is required, because the assertion result type comes with the test framework that the file already uses.

@@ -39,6 +39,28 @@
 }
 
 using test_support::steady_ms;
+
+// How long act takes in ms, read on the clock given: the door's own
+// (ms_since_midnight) or the host's (steady_ms).
+template <typename Clock, typename Act>
+std::int64_t ms_taken(Clock now, Act act) {
+  const std::int64_t start = now();
+  act();
+  return now() - start;
+}
+
+// How long get_key waits on the door's clock until it gives the caller up;
+// a wait that ends with any other key fails the test.
+std::int64_t ms_until_dropped() {
+  return ms_taken(ms_since_midnight, [] { EXPECT_EQ(get_key(), lost_key); });
+}
+
+// A time in its window: from the moment `from` on, and before `limit`, which
+// is itself too late. A failure shows the time and both ends.
+::testing::AssertionResult falls_between(std::int64_t ms, std::int64_t from, std::int64_t limit) {
+  if (ms >= from && ms < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ms << " ms, wanted at least " << from << " and less than " << limit;
+}
 
 // The moments of the test's clock (ms since midnight) at which the caller
 // received a bell: read at every wait, right after the line has written.
@@ -117,17 +139,13 @@
   const std::int64_t step = GetParam().step;
   session.pcb_dat.keyboard_timeout = 1;
   const std::int32_t start = ms_since_midnight();
-  EXPECT_EQ(get_key(), lost_key);
-  const std::int32_t ended = ms_since_midnight() - start;
-  EXPECT_GE(ended, 60000);
-  EXPECT_LT(ended, 60000 + tick_ms);
+  EXPECT_TRUE(falls_between(ms_until_dropped(), 60000, 60000 + tick_ms));
   EXPECT_NE(caller_log().find("Keyboard Time Expired!"), std::string::npos);
   ASSERT_EQ(bell_moments.size(), 4u);
   const std::int32_t seconds[] = {2, 30, 55, 58};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::int32_t late = bell_moments[i] - start - seconds[i] * 1000;
-    EXPECT_GE(late, 0) << "second " << seconds[i];
-    EXPECT_LT(late, tick_ms + step) << "second " << seconds[i];
+    EXPECT_TRUE(falls_between(late, 0, tick_ms + step)) << "second " << seconds[i];
   }
 }
 
@@ -136,11 +154,8 @@
 TEST_P(TimedUnderATestClock, TimeLimit_DropsTheWaitingCallerWithinATickOfTheMinute) {
   session.pcb_dat.keyboard_timeout = 0;
   session.pcb_sys.time_allowed = 1;
-  const std::int32_t start = ms_since_midnight();  // 10:00:00.00, the logon minute
-  EXPECT_EQ(get_key(), lost_key);
-  const std::int32_t ended = ms_since_midnight() - start;
-  EXPECT_GE(ended, 60000);
-  EXPECT_LT(ended, 60000 + tick_ms);
+  // The wait starts at 10:00:00.00, the logon minute.
+  EXPECT_TRUE(falls_between(ms_until_dropped(), 60000, 60000 + tick_ms));
   EXPECT_TRUE(session.aborting);
   EXPECT_NE(caller_log().find("Time Limit Exceeded!"), std::string::npos);
 }
@@ -185,8 +200,7 @@
   EXPECT_EQ(key, 'k');
   ASSERT_GE(bell_ms, 0) << "no bell at second 2";
   const std::int64_t second_two = (started_ms / 1000 + 2) * 1000;
-  EXPECT_GE(bell_ms, second_two);
-  EXPECT_LT(bell_ms, second_two + 1000);
+  EXPECT_TRUE(falls_between(bell_ms, second_two, second_two + 1000));
   // About one a second, and a few for the line taking the bell and the key.
   EXPECT_LE(host_wait_count() - wakes, 12u);
 }
@@ -196,11 +210,8 @@
 TEST_P(TimedAtThePrompt, OnTheHostsClock_HangUpTakesItsTwoPauses) {
   open_line(GetParam());
   emit_text("bye");
-  const std::int64_t start = steady_ms();
-  hang_up();
-  const std::int64_t took = steady_ms() - start;
-  EXPECT_GE(took, 1000 - 20);  // the pauses count in hundredths
-  EXPECT_LT(took, 2000);
+  const std::int64_t took = ms_taken(steady_ms, hang_up);
+  EXPECT_TRUE(falls_between(took, 1000 - 20, 2000));  // the pauses count in hundredths
   EXPECT_EQ(caller_sees(), "bye");
 }
 
@@ -217,11 +228,8 @@
   for (const Case& c : {Case{"19200", 1000}, Case{"2400 ", 5500}}) {
     session.pcb_sys.connect_speed_field.put(c.connect);
     open_line(GetParam());
-    const std::int32_t start = ms_since_midnight();
-    hang_up();
-    const std::int32_t took = ms_since_midnight() - start;
-    EXPECT_GE(took, c.pauses_ms) << c.connect;
-    EXPECT_LT(took, c.pauses_ms + 2 * tick_ms) << c.connect;
+    const std::int64_t took = ms_taken(ms_since_midnight, hang_up);
+    EXPECT_TRUE(falls_between(took, c.pauses_ms, c.pauses_ms + 2 * tick_ms)) << c.connect;
   }
 }
 
@@ -289,8 +297,7 @@
   EXPECT_EQ(key, lost_key);
   EXPECT_TRUE(session.aborting);
   // A second to notice at most, the second of the carrier check, and room.
-  EXPECT_GE(ended - dropped_at, 1000 - 20);
-  EXPECT_LT(ended - dropped_at, 2000 + 1000);
+  EXPECT_TRUE(falls_between(ended - dropped_at, 1000 - 20, 2000 + 1000));
   EXPECT_LE(host_wait_count() - wakes, 10u);
   EXPECT_NE(caller_log().find("Carrier Lost ..."), std::string::npos);
 }
@@ -300,13 +307,10 @@
 TEST_P(SerialPortCarrier, UnderATestClock_DcdLost_DropsTheCallerAfterTheCarrierChecksSecond) {
   run_clock_fast(30);
   carrier_drops_at_yield = caller_line_test::yield_count + 20;
-  const std::int32_t start = ms_since_midnight();
-  EXPECT_EQ(get_key(), lost_key);
-  const std::int32_t ended = ms_since_midnight();
+  const std::int64_t waited = ms_until_dropped();
   // The wait that read DCD low had moved the clock 20 steps on.
-  const std::int32_t lost_at = start + 20 * 30;
-  EXPECT_GE(ended - lost_at, 1000);
-  EXPECT_LT(ended - lost_at, 1000 + tick_ms + 30);
+  const std::int64_t lost_after = 20 * 30;
+  EXPECT_TRUE(falls_between(waited - lost_after, 1000, 1000 + tick_ms + 30));
   EXPECT_TRUE(session.aborting);
 }
 
